A control in a form layout can only be placed by its centre, through X and Z, with Width and Height around it. Anyone lining up a column of labels must work out each centre by hand, and again whenever a width changes. Let a control give Left, Right, Top and Bottom instead. Two opposite edges, in either order, set position and size and win over X, Z, Width and Height. One edge works together with the given size and wins over X or Z. A lone edge without a size is ignored with a logged warning. Layouts without these attributes must load as before.

ReadGUIControl fills `info.x`, `info.z`, `info.width` and `info.height` directly from the attributes X, Z, Width and Height. SGUIControlInfo defines the rectangle as centred on the position, so the file must always state a centre. That suits a picture in the middle of a window. It is awkward for anything that has to line up along a side.

The awkwardness appears as soon as a size changes. A label with X 95 and Width 150 starts at 20. If its text needs a width of 200, the author must also move X to 120, or the label starts at -5 and no longer lines up with the rest of the column. The file holds a derived number where the author really means "starts at 20".

If someone writes Left="20" Width="150" today, Left is never read. X is missing, so `info.x` becomes 0 and the label covers -75 to 75. Nothing tells the author that the attribute had no effect. With the new reading, Left 20 plus half of 150 gives `info.x` 95, and `info.width` stays 150. Changing Width to 200 then gives 120 without touching any other attribute.

The two-edge case gives more. A button with Left 100, Right 300, Top 80 and Bottom 40 currently loads with position 0, 0 and size 0, 0, because none of those four names is read. I want it to load with x 200, width 200, z 60 and height 40. Z points up in the record's design space, so Bottom is the low edge of the vertical axis and Top the high one.

The conversion belongs in the reader and not in the form. SGUIControlInfo has no fields for edges, and the header says that CGUIForm builds its controls from these records. If edges were stored in the record, every consumer would have to know two ways to describe one rectangle. Resolving them while the attributes are read keeps the record as it is. It also serves every caller of ReadGUIControl, including the one in GUIBaseObject.cpp.

Both axes follow the same rules and differ only in four attribute names. I therefore put the names in a small struct, SAxisNames, with one constant per axis, and let one function, ReadAxis, apply the rules. Writing the logic twice inside ReadGUIControl would invite a sign mistake on the Z side, where the low edge is called Bottom. With the names in a constant, that pairing is stated in one place.

Precedence has to be definite, because an author may leave an old X in place. ReadAxis starts from the position and size attributes exactly as ReadCoordinate and ReadSize deliver them. With no usable edge it returns those two values, which is what keeps existing layouts unchanged. With both edges, the position and size come from the edges alone. With one edge, the size is kept and only the position is replaced.

A lone edge needs a size, and here there is a real limit. The record treats a width or height of 0 as "the model's", and the model's extent is not known while the XML is being read. An edge with no size therefore cannot be turned into a centre. I keep the plain position in that case and log a warning that names the control, the edge and the missing size attribute. Treating the edge as if it were the centre would put the control visibly in the wrong place and hide the reason.

ReadEdge must tell a missing edge from an edge at 0, since Left="0" is perfectly reasonable. HasAttribute alone is not enough, because a malformed value is present and still useless. GetAttributeFloat returns its default for both absent and malformed values, so I pass a quiet NaN as that default and return an empty `std::optional` when NaN comes back. The NaN test runs before the clamp, so no NaN reaches `std::clamp` there. Left="10" with Right="abc" then behaves like Left alone.

I accept opposite edges in either order. An author who is used to screens where the vertical coordinate grows downwards may well write Top 40 and Bottom 80. The midpoint is 60 and the distance is 40 either way, so there is no reason to reject it. Two equal edges give that position with size 0, which the record already reads as "use the model's size". That is a sensible way to centre a control on a point.

The existing limits must still hold for the derived values. ReadCoordinate brings -200000 to -100000, so each edge gets the same range. Two edges inside that range can still be 200000 apart, so the distance needs its own upper limit: Left -100000 and Right 100000 give x 0 and width 100000. With one edge, the sum can also leave the range, for instance Left 90000 with Width 50000 gives 115000, which becomes 100000. The midpoint of two limited edges cannot leave the range, so it needs no further clamp.

The origin offset in ReadGUILayout needs no new arithmetic. It adds `originX` and `originZ` to `info.x` and `info.z` after ReadGUIControl returns, and by then the edges have already become a centre. With OriginX 50, the label whose Left is 20 and Width 150 ends at x 145, so its left side moves from 20 to 70, as it should. The comment there speaks of the X and Z that a message box's parts were read with. I reword it, because those values may now come from edges.

There is one compatibility question. A layout that already carries an attribute called Left, Right, Top or Bottom on a control has had no placement effect from this reader so far, and it would now move the control. I think such attributes are unlikely, but the shipped form files should be searched for them. The format description in docs/data-formats.md also has to gain the four attributes, and that is separate work.

The tests should pin the numbers above: the button with four edges, the same button with its edges swapped, and a single edge with a size on each of the four sides. They should check that Left="0" counts as given and that a malformed edge counts as missing. They should also check that a lone edge without a size keeps X and logs the warning. One case with OriginX and one at the coordinate limits cover the rest, and an element with only X, Z, Width and Height confirms that plain layouts are read as before.

@@ -2,13 +2,17 @@
  * Turns an XML layout into plain structs from which the form builds its controls. ReadGUILayout
  * reads the root's own attributes, then passes child elements of a known kind to ReadGUIControl,
  * which calls itself for the parts of a message box. The small readers supply a default for a
- * missing attribute and bring numbers and texts within fixed bounds. No state is kept between
- * calls.
+ * missing attribute and bring numbers and texts within fixed bounds. A control may be placed by
+ * its edges instead of its centre; ReadAxis turns them into the centre and size that the structs
+ * hold. No state is kept between calls.
  */
 #include "qmxgame/GUILayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "qmxcore/DebugLog.h"
 #include "qmxcore/FontFiles.h"
@@ -40,6 +44,31 @@
     {EGUIControlKind::MessageBox, "MessageBox"},
 };
 
+std::wstring ReadText(const TiXmlElement* element, const char* name) {
+    std::wstring text = qmxxml::GetAttributeText(element, name);
+    if (text.size() > size_t(kMaxTextLength)) {
+        text.resize(size_t(kMaxTextLength));
+    }
+    return text;
+}
+
+// The attributes that place a control along one axis: its centre and size, or its edges.
+struct SAxisNames {
+    const char* position;
+    const char* size;
+    const char* low;
+    const char* high;
+};
+constexpr SAxisNames kAxisX = {"X", "Width", "Left", "Right"};
+// Z points up, so the bottom edge is the low one.
+constexpr SAxisNames kAxisZ = {"Z", "Height", "Bottom", "Top"};
+
+// What the attributes of one axis come to; size 0 stands for the model's own size.
+struct SAxisPlacement {
+    float position;
+    float size;
+};
+
 // Keeps the sign: -200000 becomes -100000, while ReadSize turns a negative number into 0.
 float ReadCoordinate(const TiXmlElement* element, const char* name, float fallback) {
     return std::clamp(qmxxml::GetAttributeFloat(element, name, fallback), -kMaxLayoutCoordinate,
@@ -49,6 +78,50 @@
 float ReadSize(const TiXmlElement* element, const char* name, float fallback) {
     return std::clamp(qmxxml::GetAttributeFloat(element, name, fallback), 0.0f,
                       kMaxLayoutCoordinate);
+}
+
+// Empty when the edge is missing or malformed. An edge at 0 is a real edge, so 0 cannot serve as
+// the fallback; NaN can, as no usable coordinate equals it.
+std::optional<float> ReadEdge(const TiXmlElement* element, const char* name) {
+    const float edge =
+        qmxxml::GetAttributeFloat(element, name, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(edge)) {
+        return std::nullopt;
+    }
+    return std::clamp(edge, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+}
+
+// Two edges win over both the position and the size attribute; one edge wins over the position
+// and needs the size. Without edges the two attributes are taken as they stand.
+SAxisPlacement ReadAxis(const TiXmlElement* element, const SAxisNames& names) {
+    SAxisPlacement placement = {ReadCoordinate(element, names.position, 0.0f),
+                                ReadSize(element, names.size, 0.0f)};
+    const std::optional<float> low = ReadEdge(element, names.low);
+    const std::optional<float> high = ReadEdge(element, names.high);
+    if (!low && !high) {
+        return placement;
+    }
+    if (low && high) {
+        // Either order describes the same rectangle. Two edges within bounds can lie twice the
+        // limit apart, so the size is limited again.
+        placement.position = (*low + *high) * 0.5f;
+        placement.size = std::min(std::abs(*high - *low), kMaxLayoutCoordinate);
+        return placement;
+    }
+    if (placement.size <= 0.0f) {
+        // The size will be the model's, which is not known here, so the centre cannot be found.
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kGUILayoutSource, __LINE__,
+                            L"Control %s has the edge %s but no %s or opposite edge; "
+                            L"the edge is ignored",
+                            ReadText(element, "Name").c_str(),
+                            qmxcore::FromUtf8(low ? names.low : names.high).c_str(),
+                            qmxcore::FromUtf8(names.size).c_str());
+        return placement;
+    }
+    const float half = placement.size * 0.5f;
+    placement.position =
+        std::clamp(low ? *low + half : *high - half, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+    return placement;
 }
 
 // Whatever is not zero counts as set, so 5 and -1 both give 1.
@@ -65,14 +138,6 @@
         return color;
     }
     return fallback;
-}
-
-std::wstring ReadText(const TiXmlElement* element, const char* name) {
-    std::wstring text = qmxxml::GetAttributeText(element, name);
-    if (text.size() > size_t(kMaxTextLength)) {
-        text.resize(size_t(kMaxTextLength));
-    }
-    return text;
 }
 
 // A height that ends at 0 makes CGUIForm::GetFont use the form's default height. Height and
@@ -136,10 +201,12 @@
         return;
     }
     info.name = ReadText(element, "Name");
-    info.x = ReadCoordinate(element, "X", 0.0f);
-    info.z = ReadCoordinate(element, "Z", 0.0f);
-    info.width = ReadSize(element, "Width", 0.0f);
-    info.height = ReadSize(element, "Height", 0.0f);
+    const SAxisPlacement across = ReadAxis(element, kAxisX);
+    info.x = across.position;
+    info.width = across.size;
+    const SAxisPlacement upward = ReadAxis(element, kAxisZ);
+    info.z = upward.position;
+    info.height = upward.size;
     ReadModels(element, info);
     info.triangle = ReadText(element, "Triangle");
     info.command = ReadText(element, "Command");
@@ -237,8 +304,9 @@
         }
         SGUIControlInfo info;
         ReadGUIControl(child, kind, info);
-        // With OriginX 50, a control at X 20 ends at 70. The parts of a message box are not
-        // shifted here and keep the X and Z they were read with.
+        // With OriginX 50, a control at X 20 ends at 70. Edges have become a centre by now, so
+        // a control placed by them moves the same way. The parts of a message box are not
+        // shifted here and keep the position that ReadGUIControl gave them.
         info.x += originX;
         info.z += originZ;
         form.controls.push_back(std::move(info));
